When the panel server stops, it cuts off every connection wherever it happens to be. A request that has been read whole can lose its answer, and a panel watching the events loses the ones still queued for it. Its chunked stream also breaks off without the closing chunk, so a client cannot tell an orderly end from a failure. Stopping should let answers already under way leave, send each open event stream its remaining events and a proper end, and close idle connections at once. A peer that doesn't read must not delay the stop for more than about two seconds.

Today stop() closes the event hub, calls io.stop() and joins the server's thread. io.stop() makes io.run() return as soon as the current handler is done, and every other pending operation is abandoned. The server therefore ends at an arbitrary point of whatever its connections are doing.

Two kinds of connection suffer from this. The first has had its request read whole and is waiting for its answer. The request runs on the workers pool and its result is posted back to io, but once io has stopped that posted handler never runs. A caller may have changed something on the printer and then sees only a dropped connection. An answer that http::async_write has half sent is cut in the same way.

The second is the event stream. With HTTP/1.1 it is a chunked body, and such a body is complete only after a chunk of size zero. The present pump() has no way to write that chunk. Suppose a panel has one event of 26 bytes waiting when stop() is called. Now events.close() comes first, and take() gives nothing once the hub is closed, so the event is lost and the stream breaks off after whatever chunk went out last. With the new lines the final write is "1a", a line end, the 26 bytes, a line end, and then "0\r\n\r\n". The client reads a finished body.

The simplest idea is to sleep briefly before io.stop(). That makes every stop slow, still ends streams without their last chunk, and leaves idle keep-alive connections free to start new requests in the meantime. I want each connection to end according to its state, and the wait to finish as soon as the last one is gone.

asio already offers the right signal, because io.run() returns by itself when no work is left. So finishAll(), running on the server's thread, closes the acceptor, cancels the pause after a failed accept, and asks each connection to end. When the last operation completes, run() returns and fulfils the promise ended. stop() waits on its future for at most kStopTime, which is 2 seconds, and then calls io.stop() as before. If everything drains at once, the wait is over at once.

There is a trap in relying on the work count. While a request is on the workers pool, its connection may have no operation pending on io, so io.run() could return before the answer is posted back. The handler posted to workers therefore holds a work guard on io. The guard is released only after the answer has been posted, so there is no gap between the two.

finishAll() needs to reach the connections, and Inside only counts them. I add a vector of weak_ptr to Connection, filled in start(). A Connection can probably be destroyed on a worker thread, when the handler there drops the last reference, so a list of raw pointers erased by the destructor would need a mutex. Weak pointers touched only on the server's thread need none. Expired entries are dropped whenever a connection starts, and with at most 512 connections at once that scan is cheap.

Connection::end() distinguishes three cases. A connection with a subscription is an event stream: it sets ending_ and calls pump(). One with answering_ set has a request being answered, and it is left alone. Any other is idle or holds half a request, and is closed immediately. answering_ is cleared when a new read begins and set when the read completes, so it covers the time on the workers as well as the write.

An answer that leaves during the stop must not lead to another request. reply() turns keepAlive off when the server is stopping, so the response says that the connection closes. If the stop arrives during a write that began with keepAlive true, the completion handler looks at stopping again and calls finish() instead of reading on. The peer then sees an end of stream on a connection announced as persistent, which HTTP clients have to cope with anyway.

In pump() the order of the buffers matters. outgoing_ goes first and the events after it, so adding the closing chunk to outgoing_ would place it before events taken in the same call. I append kLastChunk after the loop over the events instead and record that in ended_. The next pump(), called from the write's completion handler, closes the connection. If a write is in progress when the stop comes, pump() returns at once and the completion handler runs it again with ending_ set. An HTTP/1.0 stream has no chunks, so it sends what waits and its end is the closed connection.

This also decides when the hub closes. take() is documented to return nothing from a closed hub, so events.close() has to come after the streams have drained. I move it below the join. It is still called when the server never listened, and wake-ups that arrive between the join and the close only post to a stopped io_context, which doesn't run them.

Two races need care. A read may have completed with its handler still queued when finishAll() closes that connection. onRequest() now returns if closed_ is set, so such a request isn't carried out with nobody left to answer. A request for the event stream may also come back from the workers after the stop has begun. Starting a stream only to end it gains nothing, and a 503 would make a browser's EventSource give up for good, whereas a dropped connection makes it try again. So that connection is closed.

The time limit handles a peer that doesn't cooperate. A panel that has stopped reading keeps its write pending, and a client may keep its side open after its answer. Either can use up the 2 seconds, after which io.stop() abandons them as it does today. A handler already running on workers is still waited for by workers.join(), as now, so a long printer operation can outlast that limit. I leave this alone, since abandoning a running handler would be worse.

Tests should cover each state. With a stream open, publish an event, call stop(), and check that the client reads that event, then the zero chunk, then the end of the connection. With an idle keep-alive connection, stop() should return well within 2 seconds. With a request held up in its handler for a moment, the client should still receive its full answer, marked as closing. A client that never reads its stream should delay the stop by about 2 seconds and no more, and a second stop() should do nothing harmful.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -27,8 +28,13 @@
 /// A comment on a quiet event stream, to notice a panel gone.
 constexpr std::chrono::seconds kHeartbeat{15};
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+/// How long a stop waits for the answers under way and the streams' last
+/// events to leave.
+constexpr std::chrono::seconds kStopTime{2};
 
 constexpr char kLineEnd[] = "\r\n";
+/// What ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 /// The line before a chunk of a chunked body: its size in hex.
 std::string chunkSize(std::size_t size) {
@@ -137,11 +143,18 @@
   return answers;
 }
 
+namespace {
+class Connection;
+} // namespace
+
 struct PanelServer::Inside {
   Inside(PrinterHost &h, EventHub &e, std::string t)
       : host(h), events(e), token(std::move(t)) {}
 
   void accept();
+  /// Takes no more connections and ends each one as its state allows; run()
+  /// returns when the last is gone. On the server's thread.
+  void finishAll();
   void run();
 
   PrinterHost &host;
@@ -150,6 +163,10 @@
   PanelDoors doors;
   std::atomic<std::size_t> connections{0};
   bool acceptFailed = false;
+  // Of the server's thread alone:
+  bool stopping = false;
+  std::vector<std::weak_ptr<Connection>> open; ///< some may be gone already
+  std::promise<void> ended;                    ///< kept when run() returns
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
@@ -172,10 +189,27 @@
     if (subscription_) server_.events.unsubscribe(subscription_);
   }
 
-  void start() { readRequest(); }
+  void start() {
+    // Those gone since the last start leave the list here.
+    std::erase_if(server_.open, [](const auto &other) { return other.expired(); });
+    server_.open.push_back(weak_from_this());
+    readRequest();
+  }
+
+  /// The server stops: an event stream sends what waits and its end, an
+  /// answer under way is left to leave, and a connection without a whole
+  /// request is closed.
+  void end() {
+    if (subscription_) {
+      ending_ = true;
+      return pump();
+    }
+    if (!answering_) close();
+  }
 
 private:
   void readRequest() {
+    answering_ = false;
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     parser_->header_limit(kMaxHeaderBytes);
@@ -189,6 +223,8 @@
   }
 
   void onRequest(beast::error_code ec) {
+    if (closed_) return; // the server stopped as the request came
+    answering_ = true;
     if (ec) {
       if (const std::optional<ApiResponse> refused = answerToBadRequest(ec))
         return reply(*refused, false);
@@ -198,26 +234,33 @@
     version_ = message.version();
     // Answered beside the server's thread: a request that waits for the
     // printer (its memory being written) holds up no other connection.
+    // The guard keeps the server's thread running until the answer is back.
     asio::post(server_.workers, [self = shared_from_this(),
+                                 work = asio::make_work_guard(server_.io),
                                  request = apiRequestOf(message),
                                  keepAlive = message.keep_alive()] {
       PanelApi api{self->server_.host, self->server_.events};
       ApiResponse response = answerOf(self->server_.doors, api, request);
       asio::post(self->server_.io, [self, response = std::move(response), keepAlive] {
-        if (response.eventStream) return self->startStream(response);
-        self->reply(response, keepAlive);
+        if (!response.eventStream) return self->reply(response, keepAlive);
+        // No stream begins while the server stops: a browser that finds its
+        // connection closed tries again, one that is refused gives up.
+        if (self->server_.stopping) return self->close();
+        self->startStream(response);
       });
     });
   }
 
   void reply(const ApiResponse &r, bool keepAlive) {
+    keepAlive = keepAlive && !server_.stopping;
     auto res = httpResponseOf(r, version_, keepAlive);
     stream_.expires_after(kWriteTime);
     http::async_write(
         stream_, *res,
         [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
           if (ec) return self->close();
-          if (!keepAlive) return self->finish();
+          // The server may have begun to stop during the write.
+          if (!keepAlive || self->server_.stopping) return self->finish();
           self->readRequest();
         });
   }
@@ -275,10 +318,13 @@
 
   // What waits is sent in one write: the texts of the events as the hub
   // made them, shared with every stream, between their chunks' framing.
+  // When the server stops, the last write ends the body too, and the
+  // connection is closed after it.
   void pump() {
     if (writing_ || closed_) return;
+    if (ended_) return close();
     std::vector<Event> events = server_.events.take(subscription_);
-    if (outgoing_.empty() && events.empty()) return;
+    if (outgoing_.empty() && events.empty() && !ending_) return;
     writing_ = true;
     writeStarted_ = SteadyClock::now();
     sending_ = std::move(outgoing_);
@@ -296,6 +342,10 @@
       buffers_.push_back(asio::buffer(*event.text));
       if (chunked_) buffers_.push_back(asio::buffer(kLineEnd, 2));
     }
+    if (ending_) {
+      ended_ = true;
+      if (chunked_) buffers_.push_back(asio::buffer(kLastChunk));
+    }
     asio::async_write(stream_.socket(), buffers_,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         self->writing_ = false;
@@ -336,6 +386,9 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   unsigned version_ = 11;
   std::array<char, 512> discard_{};
+  bool answering_ = false; ///< a request was read, its answer hasn't left
+  bool ending_ = false;    ///< the event stream is to end
+  bool ended_ = false;     ///< its last write has begun
   bool closed_ = false;
 
   EventHub::Subscription subscription_;
@@ -377,11 +430,20 @@
   });
 }
 
+void PanelServer::Inside::finishAll() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptPause.cancel();
+  for (const std::weak_ptr<Connection> &one : open)
+    if (const auto connection = one.lock()) connection->end();
+}
+
 void PanelServer::Inside::run() {
   for (;;) {
     try {
       io.run();
-      return;
+      return ended.set_value();
     } catch (const std::exception &e) {
       say(std::string("the panel: ") + e.what());
     }
@@ -423,11 +485,20 @@
 
 void PanelServer::stop() {
   if (!inside_) return;
-  inside_->events.close(); // no more wake-ups into the server
-  inside_->io.stop();
-  if (inside_->thread.joinable()) inside_->thread.join();
-  inside_->workers.stop();
-  inside_->workers.join();
+  Inside &in = *inside_;
+  if (in.thread.joinable()) {
+    // The connections end by themselves, and the thread with the last of
+    // them; a peer that doesn't read is cut off when the time is over.
+    asio::post(in.io, [&in] { in.finishAll(); });
+    in.ended.get_future().wait_for(kStopTime);
+    in.io.stop();
+    in.thread.join();
+  }
+  // Closed only now: a closed hub gives the streams none of their events.
+  in.events.close();
+  in.io.stop();
+  in.workers.stop();
+  in.workers.join();
 }
 
 } // namespace talmer::printer
